The two bank steps of the reconversion keep quiet about what they could not do. An account with no "6" row in its SFixed table is passed over without a word. A bank voucher whose debits and credits still differ after the step looks no different from a balanced one. Please have the progress display name each skipped account. When the voucher step ends, it should say how many vouchers were adjusted and how many remain off by 0.01 or more, identifying the first few with their differences. The stored amounts must not change.

Both bank steps make a decision for each record and then keep it to themselves. In the balance step, when `fixed.FindKey` does not find the row under "6" and the account, the loop simply continues. In the voucher step, a remainder is corrected only if `Abs(r)` is at least 0.01 and below `kUno`, and a larger one is left as it is. Both choices are reasonable, but neither leaves a trace. Whoever runs the reconversion has to compare tables by hand to learn that an account kept its old balances or that a voucher still does not sum to zero.

The class already has a way to speak: `Line`, which passes text to the optional callback in the context. I use that rather than a log file or an extra return value. The voucher step returns nothing to the code that runs the steps, and changing that would reach beyond this class. `Line` also does nothing when no callback is set, so a run without a display behaves as it does today.

For the accounts I send the message at the point where the row is missing. There are probably few bank accounts, and each missing row needs its own repair, so one message per account suits the case. It names the table, including the `PrefijoInv` suffix, because that is where someone has to look. For an account "0102" and a suffix of "01", the present code goes silently to the next account. The new code sends "Saldo no actualizado, falta la fila en SFixed01: 0102" and then continues in the same way, before `fixed.Edit()`, so nothing is written for that account.

Vouchers are different, because there is one candidate per bank transaction and there can be many of them. A message for each one would flood the display. I therefore gather the results during the walk and report after the loop. A small helper, `TLeftOut`, keeps the complete count but names only the first ten entries, so the text stays short however bad the data is. Three dots at the end show that there are more.

The main obstacle is where `r` is computed. Today it exists only inside the `CompareNumber` branch, so nothing after that branch can tell what was left over. I move the same expression, with the same arguments, in front of the condition and leave the condition alone. The decision to correct a voucher is still made by the same two tests on the same value. The report does not depend on `CompareNumber`, so a remainder of 0.01 or more is reported even if that comparison turns the voucher away.

I also need to know whether a correction really took place, and the size of `r` alone does not say so. A voucher can have a remainder inside the correctable span and still have no line on the side that falls short, in which case the inner loop ends without posting anything. A `corrected` flag set right after `cuentas.Post()` is the accurate signal. If I inferred success from the amount instead, exactly those vouchers would be counted as adjusted while they are still unbalanced.

Take a voucher with debits of 100.00 and a single credit of -99.99, with two decimals configured. `r` is 0.01, and the credit becomes -100.00 both now and afterwards. The difference is that the step now ends with "Comprobantes de banco ajustados: 1". Take next a voucher numbered 57 with debits of 500 and credits of -380. `r` is 120, which is above `kUno` if that constant is 1, as its name suggests. Its lines stay untouched in both versions, but the new code reports "Comprobantes de banco sin cuadrar (1): 57 (120)".

The sign of the difference is kept in the message: a positive value means the debits are larger, a negative one that the credits are. The reported value is `r`, already brought to the configured decimals, so a remainder that disappears in that step is not reported. Each of the two summary messages is sent only when it has something to say, so a company whose vouchers all balance gets no extra text. The adjusted count belongs to the current run. If the step is repeated after a stop, vouchers corrected earlier already balance and are not counted again.

One thing still has to be checked: whether the receiver of these lines keeps earlier ones or shows only the latest. If it shows only the latest, a missing account's message may be replaced quickly by the next one. That would be a matter for the display, and the callback still receives every message.

A test should collect the callback's texts and pin down four cases: an account without its row, a corrected voucher, a voucher with a large difference, and a small difference with no line on the short side. An eleventh unbalanced voucher should raise the count to 11 while only ten are named. Balanced data should give neither summary. The stored amounts should be asserted next to the messages, since the reporting must not affect them.

@@ -27,6 +27,29 @@
 Currency Amount(TNUXTORTable& t, const char* name) { return t.FieldByName(name)->AsCurrency(); }
 
 Currency Abs(Currency value) { return value < Currency() ? -value : value; }
+
+// Gathers the records a walk leaves as they are, so that one line can report them at its end. The
+// count covers every record, but only the first kNamed are named: the line goes to a display and
+// has to stay readable.
+class TLeftOut {
+ public:
+  void Add(const std::string& name) {
+    ++count_;
+    if (count_ > kNamed) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += name;
+  }
+  bool IsEmpty() const { return count_ == 0; }
+  // "(2): 12 (1.5), 40 (-2)"; three dots at the end stand for the records that are not named.
+  std::string Text() const {
+    return "(" + std::to_string(count_) + "): " + names_ + (count_ > kNamed ? ", ..." : "");
+  }
+
+ private:
+  static constexpr int64_t kNamed = 10;
+  int64_t count_ = 0;
+  std::string names_;
+};
 
 }  // namespace
 
@@ -341,8 +364,12 @@
         if (cuentas.FieldByName("FE_VISIBLE")->AsBoolean()) p += Amount(cuentas, "FE_MONTO");
       cuentas.CancelRange();
     }
-    // An account without its "6" row is passed over and adds nothing to the summary either.
-    if (!fixed.FindKey({Variant(std::string("6")), Variant(account)})) continue;
+    // An account without its "6" row is passed over and adds nothing to the summary either. The
+    // display is told, since the account keeps no updated balance anywhere.
+    if (!fixed.FindKey({Variant(std::string("6")), Variant(account)})) {
+      Line("Saldo no actualizado, falta la fila en SFixed" + context_.PrefijoInv + ": " + account);
+      continue;
+    }
     const Currency initial = inicio ? Currency() : Amount(fixed, "FX_COSTOINICIALINV");
     fixed.Edit();
     fixed.FieldByName("FX_SALDOADELANTOEXT")->SetAsCurrency(Abs(p));
@@ -368,6 +395,9 @@
   TNUXTORTable transacciones, cuentas;
   if (!Open(transacciones, "Stransbanco") || !Open(cuentas, "STransCuentas")) return;
   cuentas.SetIndexName("FE_KEYLOAD");
+  // For the report at the end: the vouchers corrected in this run and those still unbalanced.
+  int64_t adjusted = 0;
+  TLeftOut unbalanced;
   const int decimals = Settings().DecimalAllowMto;
   for (transacciones.First(); !transacciones.Eof(); transacciones.Next()) {
     const int32_t id = transacciones.FieldByName("BASE_AUTOINCREMENT")->AsInteger();
@@ -379,8 +409,10 @@
       const Currency amount = Amount(cuentas, "FE_MONTO");
       (amount > Currency() ? debits : credits) += amount;
     }
+    // Worked out for every voucher, because the report also needs it for those not corrected.
+    const Currency r = TruncDecimalAllow(true, credits + debits, decimals, true);
+    bool corrected = false;
     if (CompareNumber(Abs(credits), debits, 1)) {
-      const Currency r = TruncDecimalAllow(true, credits + debits, decimals, true);
       // Only a difference from 0.01 up to just under kUno is corrected; a larger one is left as it
       // is.
       if (Abs(r) >= Curr("0.01") && Abs(r) < kUno) {
@@ -394,6 +426,7 @@
             cuentas.Edit();
             cuentas.FieldByName("FE_MONTO")->SetAsCurrency(amount - r);
             cuentas.Post();
+            corrected = true;
             // One line takes the whole difference; correcting a second would unbalance the voucher
             // again.
             break;
@@ -402,6 +435,16 @@
       }
     }
     cuentas.CancelRange();
+    // The flag decides, not the size of r: a small difference also stays when the side that falls
+    // short has no line to take it.
+    if (corrected) {
+      ++adjusted;
+    } else if (Abs(r) >= Curr("0.01")) {
+      unbalanced.Add(std::to_string(id) + " (" + r.ToPlainString() + ")");
+    }
     if (context_.Yield) context_.Yield();
   }
-}
+  // Balanced vouchers need no report, so each line is sent only when it has something to tell.
+  if (adjusted > 0) Line("Comprobantes de banco ajustados: " + std::to_string(adjusted));
+  if (!unbalanced.IsEmpty()) Line("Comprobantes de banco sin cuadrar " + unbalanced.Text());
+}
